Closing a recorded list does work that is then thrown away. Every triangle that overlaps the displayed buffer is converted and hashed even when the list is marked partial and is bound to be closed as invalid. Even for a good list, the position of the draw area is computed again for each triangle, although neighbouring triangles usually share it. If memory runs out halfway, the invalid list is left holding some of its triangles. Closing should convert triangles only for a list that can be valid and handle a shared draw area once. A list closed as invalid should end up with no triangles. Valid lists must come out exactly as they do today.

Closing a list happens once per guest frame on the render thread, at the moment when generated frames also compete for time. So I look first at what `close_current` does and in which order. It sets `l.valid` to 1, takes the rectangle of the buffer being drawn, stores the wide values and the scale, and calls `build_prims`. Only after that does it look at `s_fg.partial`, and when that flag is set it writes `l.valid = 0`.

That order is the first problem. A partial list is known to be useless before any triangle is touched, yet `build_prims` has by then walked `s_fg.raw`, converted each overlapping triangle through `prim_of` and appended it with `fg_prims_add`. With 1000 recorded triangles that all overlap the buffer, the present lines make 2000 `fg_hash` calls and 1000 appends, and then mark the result invalid. With the new order the same list costs no triangle hashes and no appends, and it is still closed with `valid` 0.

The second problem is inside `prim_of`. It computes the draw area relative to the buffer, converts the four values to float and hashes them into `view_id` for each triangle. None of that depends on the triangle. It depends on `r.area` and on the list's `x` and `y`, and a game typically sets the draw area a few times per frame and then draws many triangles under it. Only `p.key` really needs a hash per triangle, because it is seeded with `r.key`.

I therefore split the area's share into a small `AreaView` record, filled by `view_of`, and let `prim_of` take that record instead of the list. The record holds the relative area as hash words, the same values as floats, the buffer's origin as floats, and the id. For a buffer at y 240 and an area of 0, 240, 319, 479, the relative words are 0, 0, 319, 239, exactly as they are now. The id is still `fg_hash(FG_HASH_BASIS, words, 4)` over those words, so a view keeps the same id in either display buffer.

To use the record once per area I group the recorded triangles into runs. `run_end` finds the first triangle whose area differs from that of the run's first triangle, and `add_run` converts everything in between with one `AreaView`. For the good list of 1000 triangles under a single area, the count drops from 2000 hashes to 1001, and from 1000 overlap tests to one. What is added is one 16-byte comparison for each following triangle, which is cheaper than hashing four words.

I considered remembering the last area inside the per-triangle loop instead. That works, but it needs a previous-area copy and a first-iteration case inside the loop. I also considered a table of all areas seen in the frame, which would catch areas that alternate, but it needs a lookup and a size limit for a gain that is probably small. Runs need no stored state at all, and in the worst case, where the area changes with each triangle, they come out at about the present cost.

Order matters here, because a triangle's index in `l.prims` is what `l.id_map` stores. Runs are taken from front to back and each run is added from front to back, so the order stays the recorded one. Take three triangles with commands 4, 5 and 6, where the first two share an area inside the buffer and the third has an area outside it. Today the map gets 0, 1 and -1 for those commands. With runs, the first run adds indices 0 and 1, the second run is skipped by `overlaps`, and the map holds the same three values. If two areas alternate as A, B, A, that simply makes three runs, and nothing is merged or reordered.

The third weakness is the failure path. When `fg_prims_add` fails, `build_prims` returns false at once and the list keeps what was added so far, with map entries pointing at it. If the third append fails, the list ends with two triangles and two commands mapped to 0 and 1, although `valid` is 0. Readers are probably guarded by `valid`, so I do not claim that anything goes wrong today. Still, a half-filled list is a poor state to leave behind, and now that unusable lists skip conversion it would be the one invalid closing that still carries triangles.

For that reason emptying gets its own function, `empty_prims`. It resets the triangle array, which keeps its storage, then makes sure the map is large enough and fills it with -1. `close_current` calls it for each list, usable or not, and `build_prims` calls it again when an append fails. In the example above the list then ends with a count of 0 and a map of -1 throughout.

Clearing the map for unusable lists as well is deliberate. If I skipped the whole of `build_prims` for them, `l.id_map` would still hold the entries from the last time the slot was used, and those could name triangles that no longer exist. Filling one `s32` per command is cheap compared with converting triangles. If the map cannot be grown, `empty_prims` returns false and the list is closed as invalid, which is the present outcome too.

In `close_current` the reasons for an unusable list now come first. `place_list` copies the buffer's rectangle, or zeroes it and returns false when `s_fg.drawing` is negative. `take_partial` reads the partial mark and clears it. I clear the mark unconditionally in that step, because leaving it to a short-circuited condition could carry it over to the next list when no buffer is known. The validity is then a single expression, and its last operand, `build_prims`, runs only when all the others hold.

The rest of what closing stores stays in place. The rectangle, the wide width and offset and the scale are still written for invalid lists too. `fg_rotate` still moves the indices in the same order whatever the outcome, so an invalid list takes its turn as the newer one. I add a short remark there, because it is easy to assume that an empty list would be skipped.

One difference can be noticed from outside: after a partial frame, or after memory ran out, the closed list has no triangles where it used to have some. Planning calls `fg_rotate` and should look at `valid` before it uses a list, but I still have to check that the fit and the reprojection path do so as well. A reader that ignored `valid` would now find an empty list instead of an incomplete one, and I consider that the safer result.

A test should pin down both sides. For a valid list with two areas in the buffer and one outside it, the triangles, their `view_id`, `key`, positions and the map should equal what a per-triangle calculation gives, including the A, B, A order. For a partial list it should expect `valid` 0, a count of 0, a map of -1 and a cleared mark, and then a valid list from the next full frame. A list without a known buffer that is also marked partial should clear the mark too. If the test program can make an allocation fail, an append that fails midway should leave the same empty state.

@@ -1,5 +1,6 @@
 // Frame generation's lists on the render thread: closing the current list into the newer one
-// (its triangles clipped to the displayed buffer and made relative to it), dropping all lists,
+// (a usable list's triangles picked for the displayed buffer and made relative to it, an unusable
+// list left without any), dropping all lists,
 // saving and restoring the renderer's draw settings around a replay, the generation failures that
 // trip the breaker, and showing the real frame kept while generated frames were shown before it.
 #include <cstring>
@@ -17,7 +18,8 @@
 #include "passes/present_passes.h"
 
 // Triangles recorded during a guest frame become buffer-relative when fg_rotate closes the current
-// list. That slot turns into the newer list, the former newer one into the older, and recording
+// list; a list that has to be closed as invalid keeps none of them. Either way that slot turns
+// into the newer list, the former newer one into the older, and recording
 // goes on in a slot that neither they nor a running sequence hold. All of this works on the shared
 // s_fg state. A replay overwrites the renderer's settings, so fg_state_capture has to run before
 // it and fg_state_apply after it. fg_present_real puts the kept picture on screen and moves the
@@ -34,25 +36,43 @@
     return area[2] >= l.x && area[0] < l.x + l.w && area[3] >= l.y && area[1] < l.y + l.h;
 }
 
-FgPrim prim_of(const FgRawPrim &r, const FgList &l)
+// What a draw area gives every triangle recorded under it, seen from the list's display buffer.
+struct AreaView {
+    u32 words[4];             // the area relative to the buffer, as the hashes take it
+    float edges[4];           // the same four values as the triangles carry them
+    float origin_x, origin_y; // the buffer's corner, taken off the screen positions
+    u32 id;
+};
+
+AreaView view_of(const s32 area[4], const FgList &l)
+{
+    AreaView v{};
+    const s32 rel[4] = {area[0] - l.x, area[1] - l.y, area[2] - l.x, area[3] - l.y};
+    std::memcpy(v.words, rel, sizeof v.words);
+    for (int i = 0; i < 4; ++i) v.edges[i] = static_cast<float>(rel[i]);
+    v.origin_x = static_cast<float>(l.x);
+    v.origin_y = static_cast<float>(l.y);
+    // Hashing the area relative to the buffer gives a view the same id in either display buffer:
+    // rows 240 to 479 in a buffer at y 240 and rows 0 to 239 in one at y 0 both hash as 0 to 239.
+    v.id = fg_hash(FG_HASH_BASIS, v.words, 4);
+    return v;
+}
+
+FgPrim prim_of(const FgRawPrim &r, const AreaView &v)
 {
     FgPrim p{};
     p.cmd = r.cmd;
-    const s32 rel[4] = {r.area[0] - l.x, r.area[1] - l.y, r.area[2] - l.x, r.area[3] - l.y};
-    u32 words[4];
-    std::memcpy(words, rel, sizeof words);
-    for (int i = 0; i < 4; ++i) p.view[i] = static_cast<float>(rel[i]);
-    // Hashing the area relative to the buffer gives a view the same id in either display buffer:
-    // rows 240 to 479 in a buffer at y 240 and rows 0 to 239 in one at y 0 both hash as 0 to 239.
-    p.view_id = fg_hash(FG_HASH_BASIS, words, 4);
-    p.key = fg_hash(r.key, words, 4);
+    std::memcpy(p.view, v.edges, sizeof p.view);
+    p.view_id = v.id;
+    // The recorded key is the triangle's own, so this hash cannot be shared like the view's id.
+    p.key = fg_hash(r.key, v.words, 4);
     std::memcpy(p.src_id, r.src_id, sizeof p.src_id);
     std::memcpy(p.pos, r.pos, sizeof p.pos);
     std::memcpy(p.h, r.h, sizeof p.h);
     std::memcpy(p.z, r.z, sizeof p.z);
     for (int i = 0; i < 3; ++i) {
-        p.sx[i] = r.x[i] - static_cast<float>(l.x);
-        p.sy[i] = r.y[i] - static_cast<float>(l.y);
+        p.sx[i] = r.x[i] - v.origin_x;
+        p.sy[i] = r.y[i] - v.origin_y;
     }
     return p;
 }
@@ -69,45 +89,91 @@
     return true;
 }
 
-// The triangles drawn into the displayed buffer; false when memory ran out.
-bool build_prims(FgList &l)
-{
+// Leaves the list without triangles and with a map that names none; false when there is no memory
+// for the map.
+bool empty_prims(FgList &l)
+{
+    fg_prims_reset(&l.prims);
     if (!grow_id_map(l)) return false;
     // -1 marks a command with no triangle in this buffer; gl_fg_recorded_triangle returns null for
     // it.
     for (u32 c = 0; c < l.index_count; ++c) l.id_map[c] = -1;
-    for (u32 i = 0; i < s_fg.raw_count; ++i) {
+    return true;
+}
+
+// One past the last triangle of the run that starts at first: neighbours with the same draw area.
+u32 run_end(u32 first)
+{
+    const FgRawPrim *raw = s_fg.raw;
+    u32 end = first + 1;
+    while (end < s_fg.raw_count && std::memcmp(raw[end].area, raw[first].area, sizeof raw[first].area) == 0) ++end;
+    return end;
+}
+
+// Adds the run from first up to, not including, end; false when memory ran out.
+bool add_run(FgList &l, u32 first, u32 end)
+{
+    const AreaView v = view_of(s_fg.raw[first].area, l);
+    for (u32 i = first; i < end; ++i) {
         const FgRawPrim &r = s_fg.raw[i];
-        if (!overlaps(r.area, l)) continue;
-        const FgPrim p = prim_of(r, l);
+        const FgPrim p = prim_of(r, v);
         if (!fg_prims_add(&l.prims, &p)) return false;
         if (r.cmd >= 0 && static_cast<u32>(r.cmd) < l.index_count) l.id_map[r.cmd] = static_cast<s32>(l.prims.count - 1);
     }
     return true;
 }
 
-void close_current()
-{
-    FgList &l = s_fg.lists[s_fg.cur];
-    l.valid = 1;
-    if (s_fg.drawing >= 0) {
-        const GlFgRect &b = s_fg.buffers[s_fg.drawing];
-        l.x = b.x, l.y = b.y, l.w = b.w, l.h = b.h;
-    } else {
+// The triangles drawn into the displayed buffer, in the order they were recorded; false, with the
+// list empty again, when memory ran out.
+bool build_prims(FgList &l)
+{
+    for (u32 first = 0, end = 0; first < s_fg.raw_count; first = end) {
+        end = run_end(first);
+        if (!overlaps(s_fg.raw[first].area, l)) continue;
+        if (!add_run(l, first, end)) {
+            empty_prims(l);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the list the rectangle of the buffer it was drawn into; false when no buffer is known.
+bool place_list(FgList &l)
+{
+    if (s_fg.drawing < 0) {
         // Without a known buffer the triangles have no origin to be placed against.
         l.x = l.y = l.w = l.h = 0;
-        l.valid = 0;
-    }
+        return false;
+    }
+    const GlFgRect &b = s_fg.buffers[s_fg.drawing];
+    l.x = b.x, l.y = b.y, l.w = b.w, l.h = b.h;
+    return true;
+}
+
+// Whether the list is marked partial, which means it lacks a full frame of commands. The mark is
+// cleared, so the next list starts unmarked.
+bool take_partial()
+{
+    const bool partial = s_fg.partial != 0;
+    s_fg.partial = 0;
+    return partial;
+}
+
+void close_current()
+{
+    FgList &l = s_fg.lists[s_fg.cur];
+    const bool placed = place_list(l);
+    const bool partial = take_partial();
     l.wide_width = g_gl_wide_w;
     l.wide_offset = g_gl_wide_off;
     l.scale = s_hr_scale;
-    if (!build_prims(l)) l.valid = 0;
-    // A list marked partial lacks a full frame of commands, so it is closed as invalid and the
-    // next one starts unmarked.
-    if (s_fg.partial) {
-        s_fg.partial = 0;
-        l.valid = 0;
-    }
+    // Unusable lists are emptied too, or their map would still name triangles of the slot's last
+    // use.
+    const bool mapped = empty_prims(l);
+    // Converting the triangles is the expensive part, so it comes last and only for a list that
+    // nothing else makes invalid.
+    l.valid = placed && !partial && mapped && build_prims(l) ? 1 : 0;
 }
 
 bool slot_taken(s32 i, bool with_pair)
@@ -147,6 +213,7 @@
     // Closing reads cur and drawing, so it has to run before the indices move; note_flip clears
     // drawing only after this call.
     close_current();
+    // A list closed as invalid takes its turn like any other; it only carries no triangles.
     s_fg.older = s_fg.newer;
     s_fg.newer = s_fg.cur;
     s_fg.cur = next_current();
